`decodeUtf16` and `decodeUtf32` size their output for the worst case. ASCII text therefore ends up in a string whose buffer is about three times its length when it comes from UTF-16, and about four times when it comes from UTF-32, and the caller keeps that buffer for as long as it keeps the text. Invalid input is noticed only after the buffer has been allocated and partly filled. The buffer should fit the decoded text, and invalid input should be rejected before any output is allocated. Decoded texts and the set of rejected inputs must stay the same; a second linear read of the input is acceptable.

The cause is in the two public decoders. `decodeUtf16` passes `bytes.size() / 2 * 3` to `writeUtf8`, and `decodeUtf32` passes `bytes.size()`. Both are correct upper bounds, but they depend only on the input length and not on the content. `writeUtf8` allocates that many bytes plus `kUtf8WriterSlack`, lets the lambda write, and then cuts the size down to what was written. Cutting the size of a `std::string` does not give back its capacity, so the surplus travels with the returned text.

A concrete case is 1000 ASCII characters in UTF-16, which is 2000 bytes of input. The present code asks for 3000 bytes plus 4 of slack and uses 1000 of them. The same characters in UTF-32 are 4000 bytes of input, so the request is 4004 bytes for the same 1000 bytes of text. Text in which every UTF-16 unit needs three bytes fills its buffer, so the waste is largest for ASCII.

The second weakness is the order of work for invalid input. The writers report a bad unit by returning null, so the buffer already exists when the error is found. Take 1000 ASCII units followed by a lone DC00: today 3007 bytes are requested and 1000 bytes are written, and only then does `putUnits` return null and `writeUtf8` discard everything. `TextDetection.cpp` calls `decodeUtf16` with an order held in an optional, so that order is probably a guess at times, and a cheap rejection is useful there.

The simplest remedy would be `shrink_to_fit` on the result. I decide against it because it copies the text after the oversized buffer has already been allocated, so the peak gets higher instead of lower, and invalid input would still be allocated for. A better estimate from a sample of the input does not work either: the writers never check how much room is left, so the size must be a guaranteed bound.

So I measure first and write second. One pass over the input validates it and adds up its exact UTF-8 length, and the other writes. If the first pass rejects the text, `writeUtf8` is never called. If it accepts the text, the writers no longer need an error path, which removes the null checks from `putUnits`, `putUtf16` and `putUtf32`. Validation then sits in one function per encoding instead of being mixed into the writing loops.

The length per unit follows the same thresholds that the writers use: one byte, plus one from `kFirstBeyondAscii`, one from `kFirstOfThreeBytes` and one from `kFirstBeyondBmp`. Surrogates need a correction. A surrogate unit lies above U+0800 and would count as three, while a pair produces four bytes in total. Subtracting one for each surrogate makes each half count two, so D83D DE00 gives 2 + 2 = 4. The two halves can be counted independently, even when they fall into different blocks.

Pairing can also be checked without tracking state. A UTF-16 text is well formed exactly when its first unit is not a low surrogate, its last unit is not a high one, and every unit is a high surrogate if and only if the unit after it is a low one. Two high surrogates in a row fail because the first is not followed by a low one, and two low surrogates in a row fail because the second does not follow a high one. This is the same set of texts that `putUnits` rejects today.

`measureUtf16` therefore looks at 17 units for each block of 16, so that the last unit of the block is compared with its successor. This is why its block loop runs only while more than `kBlockSize` units are left. With exactly 16 units left there is no seventeenth to read, and the loop over single units takes them. That loop treats the end of the input as "no low surrogate follows", which rejects a high surrogate in the last position.

For the example with the lone DC00 there are 1001 units. The block loop covers 992 of them and leaves nine. At the last ASCII unit the following unit is a low surrogate although the current one is not a high surrogate, so `paired` becomes false and the result is `nullopt` with no output buffer. For the 1000 valid ASCII characters the measured length is 1000, and the request becomes 1004 bytes for either encoding.

UTF-32 is simpler, because each unit stands alone. `measureUtf32` combines `isScalar` over a block and stops after the first block that contains a bad value. The length it has added for a surrogate or an excessive value does not matter, since the text is rejected anyway. In `putUtf32` the check inside the block loop goes away, but `putShortBlock` still requires a block without surrogates. That requirement now rests on the measuring pass, and the comment there should say so.

An exact size makes the slack matter more than before. `putUtf8` always copies four bytes, whatever the length of the scalar. The last scalar starts at least one byte before the measured end, so at most three bytes are written past it, and `writeUtf8` adds four. The measured length and the written length must agree for every unit, and they do: `shortUtf8Bytes` changes length at 0x80 and 0x800, and `longUtf8Bytes` always gives four.

The price is that valid input is read twice. Both measuring loops add up lengths and flags over a block without branching on single units, so a compiler can probably vectorize them, but I have no measurement and claim no speedup. Time stays linear, as `TextDecoders.h` promises. The bytes must also stay unchanged between the two passes. That is the normal expectation for a `string_view` during a call, but it is still worth checking that the import does not pass memory that something else can write to.

The length checks at the top of both public functions stay where they are, so an odd number of bytes, or a length that is not a multiple of four, is still refused first. Empty input measures zero and still gives an empty string and not `nullopt`. The choice of byte order remains one conditional in each public function, which now selects a template that does both passes, so the two passes cannot disagree about the order.

The existing tests already compare both decoders with ICU, and those comparisons should hold unchanged. What I would add is a pair at every offset around units 15 and 16, lone surrogates at the first and last position, and texts of 15, 16, 17 and 33 units, because those lengths move work between the block loop and the single-unit loop. A capacity test on a long ASCII text is useful too, but it should allow for rounding by the allocator or the library and only require the capacity to stay well below twice the length. A run under AddressSanitizer would guard the agreement between the measured and the written length.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-16 and UTF-32 into UTF-8 in a single pass over the input. Units reads units of
- * either byte order from unaligned bytes. The main loops look at 16 units at a time and OR them
- * together, which picks the cheapest path: a plain ASCII copy, a table lookup, or branchless
- * assembly of the bytes. Blocks that hold surrogates or large values fall back to per-unit code.
- * Every writer returns the next output position, or null to reject the input.
+ * Decodes UTF-16 and UTF-32 into UTF-8 in two passes over the input. The first validates the text
+ * and measures its UTF-8 length, so that the second writes without checks into a buffer that fits.
+ * Units reads units of either byte order from unaligned bytes. The writing loops look at 16 units
+ * at a time and OR them together, which picks the cheapest path: a plain ASCII copy, a table
+ * lookup, or branchless assembly of the bytes. Blocks that hold surrogates or large values fall
+ * back to per-unit code. Every writer returns the next output position.
  */
 #include <algorithm>
 #include <array>
@@ -103,6 +104,64 @@
   bool found = false;
   for (const auto unit : block) found |= isSurrogate(unit);
   return found;
+}
+
+/// The number of UTF-8 bytes for a scalar. A surrogate counts two, half of what its pair takes.
+constexpr std::uint32_t utf8Length(std::uint32_t unit) {
+  return 1U + std::uint32_t{unit >= kFirstBeyondAscii} + std::uint32_t{unit >= kFirstOfThreeBytes} +
+         std::uint32_t{unit >= kFirstBeyondBmp} - std::uint32_t{isSurrogate(unit)};
+}
+
+/// The UTF-8 length of a whole text, or `nullopt` if it has an unpaired surrogate.
+template <std::endian Order>
+std::optional<std::size_t> measureUtf16(std::string_view bytes) {
+  Units<std::uint16_t, Order> units(bytes);
+  std::size_t length = 0;
+  // Surrogates are paired if the text does not start with a low one, and if a unit is a high one
+  // exactly when the next is a low one.
+  bool paired = units.left() == 0 || !isLowSurrogate(units.template peek<1>()[0]);
+  // Each block is read with the unit after it, so at least 17 units must be left.
+  for (; paired && units.left() > kBlockSize; units.skip(kBlockSize)) {
+    const auto window = units.template peek<kBlockSize + 1>();
+    std::uint32_t blockLength = 0;
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+      blockLength += utf8Length(window[at]);
+      paired &= isHighSurrogate(window[at]) == isLowSurrogate(window[at + 1]);
+    }
+    length += blockLength;
+  }
+  while (paired && units.left() > 0) {
+    const std::uint32_t unit = units.next();
+    const bool lowFollows = units.left() > 0 && isLowSurrogate(units.template peek<1>()[0]);
+    length += utf8Length(unit);
+    paired = isHighSurrogate(unit) == lowFollows;
+  }
+  if (!paired) return std::nullopt;
+  return length;
+}
+
+/// The UTF-8 length of a whole text, or `nullopt` if a unit is not a scalar.
+template <std::endian Order>
+std::optional<std::size_t> measureUtf32(std::string_view bytes) {
+  Units<std::uint32_t, Order> units(bytes);
+  std::size_t length = 0;
+  bool known = true;
+  for (; known && units.left() >= kBlockSize; units.skip(kBlockSize)) {
+    const auto block = units.template peek<kBlockSize>();
+    std::uint32_t blockLength = 0;
+    for (const std::uint32_t unit : block) {
+      blockLength += utf8Length(unit);
+      known &= isScalar(unit);
+    }
+    length += blockLength;
+  }
+  while (known && units.left() > 0) {
+    const std::uint32_t unit = units.next();
+    length += utf8Length(unit);
+    known = isScalar(unit);
+  }
+  if (!known) return std::nullopt;
+  return length;
 }
 
 /// Writes a block of scalars below U+10000; `bits` is the OR of all its units.
@@ -127,10 +186,8 @@
       out = putUtf8(out, shortUtf8Bytes(unit));
       continue;
     }
-    // A low surrogate first, or a high one at the end of the input, rejects the text.
-    if (!isHighSurrogate(unit) || units.left() == 0) return nullptr;
+    // measureUtf16 accepted the text, so this is a high surrogate and its low one follows.
     const std::uint32_t low = units.next();
-    if (!isLowSurrogate(low)) return nullptr;
     // For D83D DE00: 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, written as four bytes.
     out = putUtf8(out, longUtf8Bytes(kFirstBeyondBmp + ((unit & 0x3FFU) << 10U | (low & 0x3FFU))));
   }
@@ -140,7 +197,7 @@
 template <std::endian Order>
 char* putUtf16(std::string_view bytes, char* out) {
   Units<std::uint16_t, Order> units(bytes);
-  while (out != nullptr && units.left() >= kBlockSize) {
+  while (units.left() >= kBlockSize) {
     const auto block = units.template peek<kBlockSize>();
     const std::uint32_t bits = allBits(block);
     // Units below U+0800 cannot be surrogates, so the scan for them is needed only above that.
@@ -153,8 +210,15 @@
       out = putUnits(units, kBlockSize, out);
     }
   }
-  // The remaining fewer than 16 units, unless a block already failed.
-  return out == nullptr ? nullptr : putUnits(units, units.left(), out);
+  // The remaining fewer than 16 units.
+  return putUnits(units, units.left(), out);
+}
+
+template <std::endian Order>
+std::optional<std::string> convertUtf16(std::string_view bytes) {
+  const std::optional<std::size_t> length = measureUtf16<Order>(bytes);
+  if (!length) return std::nullopt;
+  return writeUtf8(*length, [&](char* out) { return putUtf16<Order>(bytes, out); });
 }
 
 char* putScalar(char* out, std::uint32_t scalar) {
@@ -167,45 +231,36 @@
   for (; units.left() >= kBlockSize; units.skip(kBlockSize)) {
     const auto block = units.template peek<kBlockSize>();
     const std::uint32_t bits = allBits(block);
-    // Below U+0800 every value is a scalar, so validation is skipped.
-    if (bits >= kFirstOfThreeBytes) {
-      bool known = true;
-      for (const std::uint32_t unit : block) known &= isScalar(unit);
-      if (!known) return nullptr;
-    }
-    // After validation a block below U+10000 has no surrogates, which putShortBlock requires.
+    // measureUtf32 accepted only scalars, so the block has no surrogates, as putShortBlock requires.
     if (bits < kFirstBeyondBmp) {
       out = putShortBlock(block, bits, out);
     } else {
       for (const std::uint32_t scalar : block) out = putScalar(out, scalar);
     }
   }
-  for (; units.left() > 0; units.skip(1)) {
-    const std::uint32_t scalar = units.template peek<1>()[0];
-    if (!isScalar(scalar)) return nullptr;
-    out = putScalar(out, scalar);
-  }
+  while (units.left() > 0) out = putScalar(out, units.next());
   return out;
+}
+
+template <std::endian Order>
+std::optional<std::string> convertUtf32(std::string_view bytes) {
+  const std::optional<std::size_t> length = measureUtf32<Order>(bytes);
+  if (!length) return std::nullopt;
+  return writeUtf8(*length, [&](char* out) { return putUtf32<Order>(bytes, out); });
 }
 
 }  // namespace
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, std::endian order) {
   if (bytes.size() % sizeof(std::uint16_t) != 0) return std::nullopt;
-  // A unit yields at most three bytes and a pair four, so three bytes per unit always suffice.
-  return writeUtf8(bytes.size() / 2 * 3, [&](char* out) {
-    return order == std::endian::little ? putUtf16<std::endian::little>(bytes, out)
-                                        : putUtf16<std::endian::big>(bytes, out);
-  });
+  return order == std::endian::little ? convertUtf16<std::endian::little>(bytes)
+                                      : convertUtf16<std::endian::big>(bytes);
 }
 
 std::optional<std::string> decodeUtf32(std::string_view bytes, std::endian order) {
   if (bytes.size() % sizeof(std::uint32_t) != 0) return std::nullopt;
-  // Each four-byte unit yields at most four bytes.
-  return writeUtf8(bytes.size(), [&](char* out) {
-    return order == std::endian::little ? putUtf32<std::endian::little>(bytes, out)
-                                        : putUtf32<std::endian::big>(bytes, out);
-  });
+  return order == std::endian::little ? convertUtf32<std::endian::little>(bytes)
+                                      : convertUtf32<std::endian::big>(bytes);
 }
 
 }  // namespace quendo
